The extreme board's layout and click timing rest on rules that the code states only in comments, or not at all. Neighbouring boxes must not overlap, the colour shape and the number badge must stay on their box, and the click's mode check must wait out two of the longest frames yet still come before the click ends. Today a changed box size, grid count or time compiles cleanly and breaks the board in play. Breaking any of these rules should stop the build with a message that names the rule. The board must look and behave as it does now.

The extreme board takes its measurements from several sources. The box size comes from extreme_layout::kBoxSize through kBox, the grid positions are the two tables kColumnX and kRowY, and the symbol, shadow and badge have literal offsets and sizes inside the builder. These numbers depend on each other, but nothing ties them together. Whoever changes one has to remember the others.

The grid shows the risk best. Columns are 2.05 apart and rows are 1.95 apart, while a box is 1.78 wide and high, so the gaps are 0.27 and 0.17. If kBoxSize becomes 2.0, the present lines still compile, and each row then overlaps the next by 0.05. The boxes all stand at the same depth, so a tap in that strip would lie on two boxes at once. On a board where the order of taps matters, that could turn a right tap into a wrong one.

The array bounds hide a second trap. kRowY is declared with extreme_layout::kRows elements and has four initialisers. If kRows becomes 5, the language fills the missing element with 0, so the compiler accepts it and a fifth row appears at y = 0, above the first row at -2.5. With too many initialisers the compiler already complains, but with too few it says nothing. A check on the distance between neighbours covers both traps, provided it uses the signed difference and not the absolute distance.

So I want a constexpr function that walks the columns and rows and requires each step to be larger than kBox, with x rising and y falling. With today's values every step passes. With kBoxSize at 2.0, the first row step of 1.95 fails. With a fifth row left at 0, the last step is -8.35 minus 0, which is negative and fails too. Because the comparison is signed, it also keeps the order left to right and top to bottom, which is the order in which the builder numbers the boxes.

The pictures on a box need a similar rule. The symbol's centre is 0.55 from the box's centre on both axes and its size is 0.6, so it reaches 0.85, and half a box is 0.89. The badge reaches 0.77 sideways and 0.75 downwards. If the box shrinks to 1.6, half a box is 0.8 and the symbol sticks out over the edge, although nothing in the present code objects. I give each picture a named place and size in a small struct, so that the check and the builder read the same numbers.

The shadow must stay out of that check. It reaches 0.95 to the right and 1.0 downwards, so it already extends past the box on purpose, and it draws one order below the board. I still describe it with the same struct, because leaving one of three sibling pictures as bare literals would be odd, but only the symbol and the badge are held to the box's edges.

An alternative is to compute the offsets and the grid from kBox, so that everything scales by itself. I decide against it for two reasons. Products such as a fraction of 1.78 would not always round to exactly the same floats as today's literals, so the picture could shift by tiny amounts. More importantly, the right spacing is a design choice, and a bigger box may need a different grid and not a stretched one. Stopping the build leaves that choice to a person.

The click has the same weakness in time. Its comment explains that the mode check at 0.22 s has to come after two of the longest frames, 0.1 s each, or the episode's end may not have happened yet on a slow phone. That frame limit is Time::kMaxFrame, so the comment can become a static_assert against the real constant. At 0.22 the check holds, since 0.22 is more than 0.2. If someone shortens it to 0.18 to make the click feel snappier, the build stops. If the engine's frame limit rises to 0.15, the build stops as well, and that is the case nobody working on the engine would think of.

The end of the click is written three times: as the clip's length, as the last scale key and as the time of the event that calls unClick. If only the length is shortened, the unClick event lies beyond the end of the clip and probably never fires, so the board might stay up. One constant for all three removes that possibility, and a second assert keeps the mode check before the end. The inner scale keys at 0.07 and 0.17 only shape the bounce, so they stay as literals.

Nothing changes at run time. The new constants hold the same float literals, the objects are created in the same order with the same names, and the drawing orders are untouched. The one new include is engine/time.h, for the frame limit. It is probably already reached through another header, but a direct use deserves a direct include. The comment that quotes 0.22 s and 0.26 s has to name the constants instead, so that it cannot go stale.

The asserts are themselves the tests for the rules, since they run in every build. A run-time test has little to add beyond what it can check today, such as the symbol at (-0.55, 0.55) with size 0.6 and the badge at (0.12, -0.1) with size 1.3. To confirm the asserts by hand, it is enough to set kBoxSize to 2.0, kRows to 5 and the mode check to 0.18, one at a time, and see that each stops the build with its own message or, for the first two, the grid's message.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/physics.h"
+#include "engine/time.h"
 #include "extreme/extreme_manager.h"
 #include "gameplay/color_manager.h"
 #include "gameplay/colour_symbol.h"
@@ -20,10 +21,48 @@
 constexpr float kRowY[extreme_layout::kRows] = {-2.5f, -4.45f, -6.4f, -8.35f};
 constexpr float kBox = extreme_layout::kBoxSize;
 
+// The grid runs left to right and top to bottom, and neighbours keep a gap: boxes that overlap
+// would lie under the same tap at the same depth. A position missing from the tables above
+// reads as 0 and fails here too.
+constexpr bool boxes_keep_apart() {
+    for (int c = 1; c < extreme_layout::kColumns; ++c)
+        if (kColumnX[c] - kColumnX[c - 1] <= kBox) return false;
+    for (int r = 1; r < extreme_layout::kRows; ++r)
+        if (kRowY[r - 1] - kRowY[r] <= kBox) return false;
+    return true;
+}
+static_assert(boxes_keep_apart(), "extreme boxes overlap, or the grid's positions are missing or out of order");
+
+// A picture on a box: its centre, from the box's centre, and its size.
+struct BoxPart {
+    Vec3 at;
+    Vec2 size;
+};
+// The colour's shape in the top left corner, out of the number badge's way (and under it,
+// should the two ever touch).
+constexpr BoxPart kSymbolPart{{-0.55f, 0.55f, 0}, {0.6f, 0.6f}};
+constexpr BoxPart kBadgePart{{0.12f, -0.1f, 0}, {1.3f, 1.3f}};
+// The shadow shows past the box's right and lower edges on purpose.
+constexpr BoxPart kShadowPart{{0.05f, -0.8f, 0}, {1.8f, 0.4f}};
+
+constexpr bool stays_on_box(const BoxPart& p) {
+    const float reach_x = (p.at.x < 0 ? -p.at.x : p.at.x) + p.size.x / 2;
+    const float reach_y = (p.at.y < 0 ? -p.at.y : p.at.y) + p.size.y / 2;
+    return reach_x <= kBox / 2 && reach_y <= kBox / 2;
+}
+static_assert(stays_on_box(kSymbolPart), "the colour symbol sticks out of its extreme box");
+static_assert(stays_on_box(kBadgePart), "the number badge sticks out of its extreme box");
+
 enum Order : int { kBoard = 0, kCover = 1, kSymbol = 2, kBadge = 3, kNumber = 4 };
 
-// The click: a squeeze and a bounce. At 0.22 s it asks whether the episode is over, at the end
-// (0.26 s) it may take the board away. The truck change after the tap that cleared the ninth
+// Times in the click clip, in seconds; extreme_click() tells why the check waits so long.
+constexpr float kModeCheckAt = 0.22f;
+constexpr float kClickSeconds = 0.26f;
+static_assert(kModeCheckAt > 2 * Time::kMaxFrame, "the mode check must wait out two of the longest frames");
+static_assert(kModeCheckAt < kClickSeconds, "the mode check must come before the click ends");
+
+// The click: a squeeze and a bounce. At kModeCheckAt it asks whether the episode is over, at the
+// end (kClickSeconds) it may take the board away. The truck change after the tap that cleared the ninth
 // truck ends the episode 0.045 s after the tap, in the first frame past that; the clip may
 // already advance in the tap's own frame, so asking after two of the longest frames (0.1 s
 // each) is what makes sure the end has come even on a slow phone.
@@ -32,12 +71,12 @@
         auto c = std::make_shared<AnimController>();
         c->initial = "Idle";
         c->states["Idle"] = AnimClip{.length = 0.1f};
-        AnimClip click{.length = 0.26f};
-        click.scale.keys = {{0, 1}, {0.07f, 0.76f}, {0.17f, 1.1f}, {0.26f, 1}};
-        click.events.push_back({0.22f, [](SceneObject& o) {
+        AnimClip click{.length = kClickSeconds};
+        click.scale.keys = {{0, 1}, {0.07f, 0.76f}, {0.17f, 1.1f}, {kClickSeconds, 1}};
+        click.events.push_back({kModeCheckAt, [](SceneObject& o) {
                                     if (auto* b = o.get<ExtremeBox>()) b->ModeCheck();
                                 }});
-        click.events.push_back({0.26f, [](SceneObject& o) {
+        click.events.push_back({kClickSeconds, [](SceneObject& o) {
                                     if (auto* b = o.get<ExtremeBox>()) b->unClick();
                                 }});
         c->states["Click"] = click;
@@ -71,20 +110,18 @@
             box.EM = &em;
             box.CM = palette.get<ColorManager>();
             box.Cover = &sprite(s, "Cover", &b, {0, 0, 0}, {.image = "white", .size = {kBox, kBox}, .order = kCover});
-            // The colour's shape in the top left corner, out of the number badge's way (and
-            // under it, should the two ever touch).
-            sprite(s, "Symbol", &b, {-0.55f, 0.55f, 0},
-                   {.image = "symbol_heart", .size = {0.6f, 0.6f}, .order = kSymbol})
+            sprite(s, "Symbol", &b, kSymbolPart.at,
+                   {.image = "symbol_heart", .size = kSymbolPart.size, .order = kSymbol})
                 .add<ColourSymbol>()
                 .above = kSymbol - kBoard;
-            sprite(s, "Shadow", &b, {0.05f, -0.8f, 0},
-                   {.image = "box_shadow", .size = {1.8f, 0.4f}, .tint = {1, 1, 1, 0.6f}, .order = kBoard - 1});
+            sprite(s, "Shadow", &b, kShadowPart.at,
+                   {.image = "box_shadow", .size = kShadowPart.size, .tint = {1, 1, 1, 0.6f}, .order = kBoard - 1});
             // The numbers: a round badge with a large outlined number, on the boxes of the
             // truck's colour only; their holder is up on every box while an episode runs.
             auto& numbers = s.create("Numbers", &b);
             box.text = &numbers;
-            auto& label = sprite(s, "Num", &numbers, {0.12f, -0.1f, 0},
-                                 {.image = "number_badge", .size = {1.3f, 1.3f}, .order = kBadge});
+            auto& label = sprite(s, "Num", &numbers, kBadgePart.at,
+                                 {.image = "number_badge", .size = kBadgePart.size, .order = kBadge});
             auto& t = label.add<WorldText>();
             t.height = 0.92f;
             t.color = {1, 1, 1, 1};
